Asking for the picture of a button that has none should give a null icon, as the header promises. Today such a request in the plain, highlighted, enabled or disabled state gives an icon with no shape in it, and in the disabled state a lone red slash. Callers cannot tell that apart from a real picture. The set of known buttons is also spelled out twice, once for the shapes and once for the caption question, so the two can drift apart. Each button should be described in one place. Existing pictures, caption answers and the open and closed panel pictures must stay as they are.

The header makes a plain promise: an unknown button or state gives a null icon. The code keeps only half of it. An unknown state reaches a branch that returns QIcon(), but nothing makes the same decision for the button. drawGlyph is a chain of name comparisons with no final else, and its own comment says that a name not listed there draws nothing. It also returns void, so icon never learns that no shape was drawn.

The effect is easy to follow with an example. Take icon("cmdOther", "disabled"), where cmdOther is a name I make up and no comparison matches. The state is valid, so the pen and brush are set and drawGlyph is called. It falls through every comparison, and then the code for the disabled state draws its red slash. The caller receives a non-null icon that holds a slash across nothing. In the plain state the same name gives an entirely transparent picture.

That matters to the caller in widget_surface.cpp, which passes the result of icon straight to setIcon on the button and then asks replacesCaption about the same name. With a null icon, Qt treats the button as having no icon, and the caption stands alone. With a blank icon, Qt probably reserves room for a picture that nobody can see. Nothing fails loudly, so a mistyped name would be hard to notice.

The second weakness is the cause of the first in a wider sense: no single place says which buttons exist. drawGlyph knows them as comparisons, replacesCaption knows them as a string list, and icon holds one more fact, namely that cmdAutoScrollEnable borrows the cmdAutoScroll shape. Adding a button means touching the chain and the list, and nothing checks that they agree. If a name is added only to the list, its button probably loses its caption and shows an empty picture instead.

The smallest repair would be to let drawGlyph return a bool and have icon return QIcon() when it is false. That would fix the null icon, but it would leave the names spelled out twice and the alias in a third spot. Another option is to test the name against the list in replacesCaption. That would be wrong, because cmdAutoScroll has a shape but is deliberately absent from that list, so a request for it would start to give a null icon.

I prefer one table, Glyphs, with an entry per button name. An entry holds the name, whether the picture replaces the caption, and a function that draws the shape. A small lookup, findGlyph, returns the matching entry or a null pointer. Both public functions use that lookup, so the question of whether a button is known has one answer. Adding a button then becomes one entry, and the caption flag has to be considered at the same moment as the shape.

For the drawing functions, plain function pointers are enough. None of the shapes needs captured state: each depends only on the painter and the side length s. Lambdas without captures convert to function pointers, so the short arrow shapes fit on one line each, and the longer shapes keep their bodies inside the table. std::function or a class per glyph would add machinery without any gain here.

The auto-scroll shape needs a little more care, because two names lead to it. At present icon rewrites cmdAutoScrollEnable to cmdAutoScroll before drawing. In the table both names get an entry that points at a shared function, autoScrollArrow, so the rewriting step is no longer needed. The flag is true for cmdAutoScrollEnable and false for cmdAutoScroll. This keeps today's answers, since the present list contains only the first of the two.

The table therefore has thirteen entries, of which twelve replace the caption. Those twelve are exactly the names in the present list: the four directions, the four increase and decrease buttons, cmdCursor, cmdZoom, cmdAutoScale and cmdAutoScrollEnable. For a name without an entry, replacesCaption must still answer false, so it checks the pointer before it reads the flag. The comparison remains an exact match on the whole name, so case and spelling count as they do now.

In icon the lookup belongs after the state has been dealt with and before the glyph's pen is set. This order matters because of the open and closed states. They draw their own panel picture and return before any glyph, without regard to the button. If I rejected unknown buttons at the top of the function, a panel button without a glyph would lose its picture. With the later check, those two states work for any name, and an unknown state still gives a null icon as before.

For known buttons the geometry must not move. With cmdLeft, plain, at a size of 20, the present call puts the arrow tip at (4, 10) with a size of 11. The new entry uses s * 0.2, s / 2 and s * 0.55, which gives the same numbers. With cmdAutoScrollEnable at 20, the head has its tip at (18, 10) and size 6, and the shaft runs from x = 2 to x = 13. The shared function keeps those values. The pen and brush are still set by icon before the shape is drawn.

The visible change is confined to buttons without an entry. icon("cmdOther", "disabled") now stops at the failed lookup and returns QIcon(), so the slash is not drawn. In the highlighted state such a button also loses the background that it gets today, because the whole icon is null. It still has to be checked whether any screen relies on that background behind a captioned button, but the header's contract already rules it out.

Two comments need to follow the code. The opening comment says that drawGlyph draws the shape, and that function goes away, so the comment should describe the table and the null result instead. The remark that the caller sets the pen and brush, which is why arrowheads come out filled, is still true and useful. It moves to the draw member, where anyone writing a new shape will read it.

A test should pin down both halves. For a name without an entry, the plain, highlighted, enabled and disabled states should each give a null icon, while open and closed should still give a non-null one. For each of the thirteen names, the four glyph states should give a non-null icon. replacesCaption should be true for the twelve names, and false for cmdAutoScroll and for an unknown name. Comparing the rendered images of cmdAutoScroll and cmdAutoScrollEnable in the same state would confirm that they still share one shape.

@@ -1,9 +1,10 @@
 /*
  * Draws every button picture with QPainter onto a transparent square pixmap instead of loading
- * image files. icon picks an ink (and, for "highlighted", a background) from the state, then
- * drawGlyph draws the button's shape in that ink; the "open" and "closed" states draw their own
- * panel picture and return before any glyph. replacesCaption names the buttons whose picture
- * stands in for their text.
+ * image files. Glyphs lists each button name once, with its shape and whether the picture stands
+ * in for the caption; icon and replacesCaption both look buttons up there. icon picks an ink (and,
+ * for "highlighted", a background) from the state, then draws the button's shape in that ink; a
+ * button without an entry gives a null icon. The "open" and "closed" states draw their own panel
+ * picture, whatever the button, and return before any glyph.
  */
 #include "app/arrow_pictures.h"
 #include <QPainter>
@@ -56,59 +57,74 @@
     }
 }
 
-// The caller sets the pen and brush, so arrowheads come out filled in the ink. A name not listed
-// here draws nothing.
-void drawGlyph(QPainter &p, const QString &button, double s)
+// An arrow to the right with a shaft, shared by the two auto-scroll names.
+void autoScrollArrow(QPainter &p, double s)
 {
     const double c = s / 2;
-    if (button == QLatin1String("cmdLeft"))
-        arrowHead(p, QPointF(s * 0.2, c), -1, 0, s * 0.55);
-    else if (button == QLatin1String("cmdRight"))
-        arrowHead(p, QPointF(s * 0.8, c), 1, 0, s * 0.55);
-    else if (button == QLatin1String("cmdUp"))
-        arrowHead(p, QPointF(c, s * 0.2), 0, -1, s * 0.55);
-    else if (button == QLatin1String("cmdDown"))
-        arrowHead(p, QPointF(c, s * 0.8), 0, 1, s * 0.55);
-    else if (button == QLatin1String("cmdIncX"))
-        doubleArrow(p, s, true, true);
-    else if (button == QLatin1String("cmdDecX"))
-        doubleArrow(p, s, true, false);
-    else if (button == QLatin1String("cmdIncY"))
-        doubleArrow(p, s, false, true);
-    else if (button == QLatin1String("cmdDecY"))
-        doubleArrow(p, s, false, false);
-    else if (button == QLatin1String("cmdCursor")) {
+    arrowHead(p, QPointF(s * 0.9, c), 1, 0, s * 0.3);
+    p.drawLine(QPointF(s * 0.1, c), QPointF(s * 0.65, c));
+}
+
+// The picture of one button.
+struct Glyph {
+    const char *button;
+    // True if the picture stands in for the button's caption.
+    bool replacesCaption;
+    // Draws the shape on a square of side s. The caller sets the pen and brush, so arrowheads come
+    // out filled in the ink.
+    void (*draw)(QPainter &p, double s);
+};
+
+// Every button name that has a shape. A new button needs an entry here and nothing else.
+const Glyph Glyphs[] = {
+    {"cmdLeft", true, [](QPainter &p, double s) { arrowHead(p, QPointF(s * 0.2, s / 2), -1, 0, s * 0.55); }},
+    {"cmdRight", true, [](QPainter &p, double s) { arrowHead(p, QPointF(s * 0.8, s / 2), 1, 0, s * 0.55); }},
+    {"cmdUp", true, [](QPainter &p, double s) { arrowHead(p, QPointF(s / 2, s * 0.2), 0, -1, s * 0.55); }},
+    {"cmdDown", true, [](QPainter &p, double s) { arrowHead(p, QPointF(s / 2, s * 0.8), 0, 1, s * 0.55); }},
+    {"cmdIncX", true, [](QPainter &p, double s) { doubleArrow(p, s, true, true); }},
+    {"cmdDecX", true, [](QPainter &p, double s) { doubleArrow(p, s, true, false); }},
+    {"cmdIncY", true, [](QPainter &p, double s) { doubleArrow(p, s, false, true); }},
+    {"cmdDecY", true, [](QPainter &p, double s) { doubleArrow(p, s, false, false); }},
+    {"cmdCursor", true, [](QPainter &p, double s) {
+        const double c = s / 2;
         p.drawLine(QPointF(c, s * 0.1), QPointF(c, s * 0.9));
         p.drawEllipse(QPointF(c, c), s * 0.15, s * 0.15);
-    } else if (button == QLatin1String("cmdZoom")) {
+    }},
+    {"cmdZoom", true, [](QPainter &p, double s) {
         // No brush here, so the lens is only an outline.
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(s * 0.42, s * 0.42), s * 0.26, s * 0.26);
         p.drawLine(QPointF(s * 0.62, s * 0.62), QPointF(s * 0.9, s * 0.9));
-    } else if (button == QLatin1String("cmdAutoScroll")) {
-        arrowHead(p, QPointF(s * 0.9, c), 1, 0, s * 0.3);
-        p.drawLine(QPointF(s * 0.1, c), QPointF(s * 0.65, c));
-    } else if (button == QLatin1String("cmdAutoScale")) {
+    }},
+    // Both names give the same shape, but only cmdAutoScrollEnable gives up its caption for it.
+    {"cmdAutoScrollEnable", true, autoScrollArrow},
+    {"cmdAutoScroll", false, autoScrollArrow},
+    {"cmdAutoScale", true, [](QPainter &p, double s) {
         // The frame stays hollow so that the polyline inside it shows.
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(s * 0.2, s * 0.15, s * 0.6, s * 0.7));
         p.drawPolyline(QPolygonF({QPointF(s * 0.25, s * 0.7), QPointF(s * 0.45, s * 0.3), QPointF(s * 0.6, s * 0.55),
                                   QPointF(s * 0.75, s * 0.25)}));
+    }},
+};
+
+// The entry for `button`, or nullptr if it has no picture.
+const Glyph *findGlyph(const QString &button)
+{
+    for (const Glyph &glyph : Glyphs) {
+        if (button == QLatin1String(glyph.button))
+            return &glyph;
     }
+    return nullptr;
 }
 
 } // namespace
 
 bool replacesCaption(const QString &button)
 {
-    // cmdAutoScrollEnable is listed rather than cmdAutoScroll; icon maps it to the cmdAutoScroll
-    // glyph.
-    static const QStringList names = {QStringLiteral("cmdLeft"), QStringLiteral("cmdRight"), QStringLiteral("cmdUp"),
-                                      QStringLiteral("cmdDown"), QStringLiteral("cmdIncX"),  QStringLiteral("cmdDecX"),
-                                      QStringLiteral("cmdIncY"), QStringLiteral("cmdDecY"),  QStringLiteral("cmdCursor"),
-                                      QStringLiteral("cmdZoom"), QStringLiteral("cmdAutoScale"),
-                                      QStringLiteral("cmdAutoScrollEnable")};
-    return names.contains(button);
+    // A button without a picture keeps its caption.
+    const Glyph *glyph = findGlyph(button);
+    return glyph && glyph->replacesCaption;
 }
 
 QIcon icon(const QString &button, const QString &state, int size)
@@ -147,11 +163,15 @@
         // An unknown state gives a null icon.
         return QIcon();
     }
+    // An unknown button gives a null icon too. The panel states have returned by now, so they work
+    // for any button.
+    const Glyph *glyph = findGlyph(button);
+    if (!glyph)
+        return QIcon();
     // The stroke grows with the icon: s / 12, but never under 1.5, so 20 px gives about 1.67.
     p.setPen(QPen(ink, std::max(1.5, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
-    const QString glyph = button == QLatin1String("cmdAutoScrollEnable") ? QStringLiteral("cmdAutoScroll") : button;
-    drawGlyph(p, glyph, s);
+    glyph->draw(p, s);
     // A disabled icon also gets a red slash from bottom left to top right across its grey glyph.
     if (state == QLatin1String("disabled")) {
         p.setPen(QPen(QColor(190, 30, 30), std::max(1.5, s / 12)));
